When a new movie is loaded, the linked track bar keeps the previous movie's position. If the new movie cannot be sought, the bar stays there, greyed out, for good. The bar should show the current movie's position as soon as it is loaded or the bar is linked, and rest at its start for an unseekable movie.

SyncTrackBar sets the bar's maximum, enables or disables the bar and starts the timer, but it never sets the value. Only the timeout handler moves the bar, and the timer's interval is 600 ms, so until the first tick the bar shows whatever it held before. For a movie where CanSeek() is false it is worse: the bar is disabled, the handler skips a bar that is not enabled, and so the old value is never corrected.

Suppose the bar stands at 50 with a maximum of 100, and an ActionScript 3 movie of 80 frames is loaded. Today the maximum becomes 80, the bar is disabled and the value stays at 50, a position that belongs to the other movie. With a movie of 30 frames QSlider clamps the value to 30, so the bar claims the movie is at its end. With the new behaviour both unseekable cases give the bar's minimum, which is 0 unless someone has changed it. A seekable movie gives CurrentFrame() at once, so a bar linked while the movie is at frame 12 shows 12 without waiting for a tick.

I put the choice of value into one small file-local function and use it both in the timeout handler and in SyncTrackBar, so the two places cannot disagree. Dropping the isEnabled() check from the handler would not be enough, because the bar would still be wrong until the first tick, and CurrentFrame() means nothing for a movie whose position cannot be known. Resetting the bar to 0 on every load would suit loading but not linking, because a bar linked later has to pick up a movie already under way.

The value has to be set after the maximum, otherwise a larger frame number would be clamped to the old range. Setting it can emit valueChanged, as the timer's own updates already do. A test should move the bar, load an unseekable movie and expect the minimum and a disabled bar, then link a fresh bar to a seekable movie at a later frame and expect that frame before any timeout.

@@ -14,11 +14,21 @@
 
 std::function<uint8_t()> TSkFlash::DriveTypeProbe = [] { return ProgramDriveType(); };
 
+namespace {
+
+// Puts the bar where the movie is; a movie whose position cannot be known has its bar at the
+// start, so that it never shows the place of the movie before it.
+void ShowPosition(TSkTrackBar& bar, const TFlashPlayer& player) {
+  bar.setValue(player.CanSeek() ? player.CurrentFrame() : bar.minimum());
+}
+
+}  // namespace
+
 TSkFlash::TSkFlash(QWidget* parent) : QWidget(parent) {
   timer_ = new QTimer(this);
   timer_->setInterval(600);
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (trackBar_ && trackBar_->isEnabled() && player_) trackBar_->setValue(player_->CurrentFrame());
+    if (trackBar_ && trackBar_->isEnabled() && player_) ShowPosition(*trackBar_, *player_);
   });
 }
 
@@ -67,9 +77,11 @@
 void TSkFlash::SyncTrackBar() {
   if (!trackBar_ || !loaded_) return;
   trackBar_->setMaximum(TotalFrames());
-  // A movie whose frames cannot be known (ActionScript 3) leaves its bar still and disabled.
-  // (A movie is loaded, so there is a player.)
+  // A movie whose frames cannot be known (ActionScript 3) has its bar at the start, still and
+  // disabled. (A movie is loaded, so there is a player.)
   trackBar_->setEnabled(player_->CanSeek());
+  // At once, not at the timer's next tick; after the maximum, which bounds the value.
+  ShowPosition(*trackBar_, *player_);
   timer_->start();
 }
 
